The scene area tests carry a lot of hand-repeated code. The shape cast is written out wherever a drawn shape is read, and most of those places dereference the result unchecked, so a wrong node kind would crash the run instead of failing a test. The motion table wraps every step in its own lambda. The cylinder test spells out its end comparison coordinate by coordinate, and checks the second end in x alone. Please remove this repetition, have a missing shape reported as a failure, and compare both cylinder ends in full. No existing check may be lost.

The repetition has three sources: reading a shape out of the graph, listing the motion steps, and comparing the cylinder's ends. In each of them the expression that matters is buried in text that is the same every time, so a reader has to compare near-identical lines to find the one letter or index that differs. I want each of these facts stated once, without weakening what the tests establish.

The shape access starts at nodeOf, which returns a plain scene::Node and says in its comment that a caller needing a shape must still cast. The points, triangle, cylinder and texture tests all do exactly that, with the same dynamic_pointer_cast to scene::Shape around the call. The helper therefore stops one step short of what these callers want, and the remaining step is copied to each of them.

The copied cast also has a practical weakness. The points test follows it with ASSERT_TRUE(shape), but the triangle, cylinder and texture tests dereference the result at once. If a primitive were one day attached as something other than a Shape, the cast would give null, and those tests would probably bring down the whole test program rather than fail with a line number.

I turn nodeOf into shapeOf, which does the cast itself and returns a shared pointer to scene::Shape. It keeps the cast of the wrapper to scene::Group, because that serves wrappers with and without a placement. Replacing the helper seems better to me than adding a second one beside it, since the callers I am changing have no use for the bare node. Whether another caller remains is easy to settle, because a leftover use of the old name would not compile.

I considered putting the null check inside shapeOf. A fatal gtest assertion needs a function that returns void, so the helper would have to throw or hand the shape back through a parameter. Returning null and writing ASSERT_TRUE in each caller is simpler, and it matches what the points test already does. The failure is then reported at the line of the test concerned, and the null is not dereferenced afterwards.

In the texture test I read both shapes up front, assert that both exist, and keep a reference to the first one's texture. The width and height checks against 512 and the comparison of the two texture pointers then read directly. The reference is safe, because getAppearance and getTexture return references to members, and the shape pointer that owns them lives to the end of the test.

The motion table has twelve rows. Each holds a lambda of the form that takes an area and a double and calls one member function, and that function has the same name as the string at the start of the row. Nothing in the lambda varies apart from this name. A pointer to member expresses the same thing without the wrapper, and ZuVistraArea declares each of these steps as a single virtual function taking a double and returning void, so no overload has to be picked out by a cast.

Calling through the pointer as (area.*c.step)(0.3) still dispatches virtually, just as the call inside the lambda does. For the transObjectX row, the present table runs a lambda that calls a.transObjectX(0.3) and compares the result with the start times a translation of (0.3, 0, 0). The new row calls the same function with the same argument and compares with the same product, under the same tolerance of 1e-14.

The expected translations are duplicated as well: the lambda for x, for y and for z appears once among the object rows and once among the view platform rows. I name them alongX, alongY and alongZ ahead of the table. They capture nothing, so they still convert to the plain function pointer in the of column. The comment on that column speaks of lambdas that capture nothing, and I adjust it to point at the named translations.

The cylinder test has the densest lines. Its two flags, straight and reversed, each chain four std::fabs comparisons with hand-picked indices, and a slip such as y0 for y1 would be hard to see. The flags cover all three coordinates of the first end but only x of the second. The comment justifies this by the centre check that follows, and that argument is sound: the transform is affine, so one end and the midpoint fix the other end.

Even so, the shortcut only exists because the full comparison is tedious to write. With the two ends stored as arrays named from and to, a small local lambda compares two points in every coordinate within 1e-4, and each flag becomes two calls. The comment about x alone is then no longer true, so I remove it. I keep the lambda inside this test, because it answers a yes or no question that the either-way check needs, whereas expectPoint records a failure immediately and cannot be combined with an or.

Take the segment from (0, 0, 0) to (0, 0, 2), whose length is 2. Suppose a broken placement sent the local ends to (0, 0, 2) and (0, 0, 0.5). At present straight is true, because the first end matches and the second end's x is 0, so only the centre check fails, with 1.25 against 1 in z. In the new form straight is false because 0.5 is not within 1e-4 of 0, and reversed is false too, so the end check names the fault itself. The centre check stays, with its tighter default tolerance.

For a correct placement the stronger comparison asks for nothing new. If the midpoint is right to about 1e-12 and the first end is within 1e-4, the second end is off by practically the same amount in the opposite direction, so it passes as well. The segment that points straight down, from (0, 0, 0) to (0, -2, 0), stays among the cases, and either orientation is still accepted. For the length I use the three-argument std::hypot from the cmath header, which gives 5 for the segment to (3, 4, 0) just as the written-out square root does, and the height is only compared within 1e-5.

Since these are the tests themselves, what needs pinning down is that they lose no strength. The four segments, the twelve motion rows with their names and view flags, both triangle normals and the texture size checks all have to be present afterwards with the same expected values. The new demands are the null assertions in three tests and the second cylinder end in y and z. Nothing outside the tests has to change, because the steps, the shape accessors and the transform factories are already public.

@@ -79,11 +79,12 @@
     auto tg = std::dynamic_pointer_cast<scene::TransformGroup>(area.getObjectsTg()->getChild(n));
     return tg->getTransform();
 }
-std::shared_ptr<scene::Node> nodeOf(const ZuVistraArea& area, int n) {
-    // Casting to the more general Group serves wrappers with and without a placement. A caller
-    // that needs a shape must still cast the returned node.
+// The drawn shape of the n-th primitive, or null when its node is no shape. Callers assert that
+// they got one before they read it.
+std::shared_ptr<scene::Shape> shapeOf(const ZuVistraArea& area, int n) {
+    // Casting to the more general Group serves wrappers with and without a placement.
     auto tg = std::dynamic_pointer_cast<scene::Group>(area.getObjectsTg()->getChild(n));
-    return tg->getChild(0);
+    return std::dynamic_pointer_cast<scene::Shape>(tg->getChild(0));
 }
 
 // The fit transform, read from the renderer's node: the live group allows no reads.
@@ -236,7 +237,7 @@
 TEST(AreaPrimitives, PointsTakeWholeTriplesWithOneColour) {
     ZuVistraArea area(50, 50);
     area.addPoints({1, 2, 3, 4, 5, 6, 7}, {0.25f, 0.5f, 0.75f, 0.0f});
-    auto shape = std::dynamic_pointer_cast<scene::Shape>(nodeOf(area, 0));
+    auto shape = shapeOf(area, 0);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->getGeometry()->getVertexCount(), 2);
     // The colour travels with the vertices, so no appearance is attached.
@@ -257,7 +258,8 @@
     area.addTriangle(0, 0, 0, 0, 1, 0, 2, 0, 0, kRed);
     const osg::Vec3 expected[] = {{0, 0, 1}, {0, 0, -1}};
     for (int n = 0; n < 2; ++n) {
-        auto shape = std::dynamic_pointer_cast<scene::Shape>(nodeOf(area, n));
+        auto shape = shapeOf(area, n);
+        ASSERT_TRUE(shape);
         auto* normals = static_cast<osg::Vec3Array*>(shape->getGeometry()->impl().geometry->getNormalArray());
         ASSERT_EQ(normals->size(), 3u);
         for (const auto& v : *normals)
@@ -269,31 +271,32 @@
 // straight down, opposite to that axis, where a rotation axis taken from a cross product would
 // vanish. The second has length 5, from 3 and 4.
 TEST(AreaPrimitives, CylinderRunsBetweenItsEnds) {
-    const struct {
-        double x0, y0, z0, x1, y1, z1;
-    } cases[] = {{0, 0, 0, 0, 0, 2}, {0, 0, 0, 3, 4, 0}, {1, -2, 3, -1, 0, 5}, {0, 0, 0, 0, -2, 0}};
-    for (const auto& c : cases) {
-        ZuVistraArea area(50, 50);
-        area.addCylinder(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, 0.1, kRed);
+    const auto same = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
+        return std::fabs(p[0] - q[0]) < 1e-4 && std::fabs(p[1] - q[1]) < 1e-4 &&
+               std::fabs(p[2] - q[2]) < 1e-4;
+    };
+    const struct {
+        std::array<double, 3> from, to;
+    } cases[] = {{{0, 0, 0}, {0, 0, 2}},
+                 {{0, 0, 0}, {3, 4, 0}},
+                 {{1, -2, 3}, {-1, 0, 5}},
+                 {{0, 0, 0}, {0, -2, 0}}};
+    for (const auto& c : cases) {
+        ZuVistraArea area(50, 50);
+        area.addCylinder(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], 0.1, kRed);
         const Transform3D t = placementOf(area, 0);
-        const double len = std::sqrt((c.x1 - c.x0) * (c.x1 - c.x0) + (c.y1 - c.y0) * (c.y1 - c.y0) +
-                                     (c.z1 - c.z0) * (c.z1 - c.z0));
+        const double len = std::hypot(c.to[0] - c.from[0], c.to[1] - c.from[1], c.to[2] - c.from[2]);
         // The local axis ends (0, +-L/2, 0) land on the two end points, one way or the other.
         const auto a = t.transformPoint(0, len / 2, 0), b = t.transformPoint(0, -len / 2, 0);
-        // The second end is compared in x alone. The centre check below settles its other
-        // coordinates, since the transform is affine and the centre lies midway between the two
-        // ends.
-        const bool straight = std::fabs(a[0] - c.x1) < 1e-4 && std::fabs(a[1] - c.y1) < 1e-4 &&
-                              std::fabs(a[2] - c.z1) < 1e-4 && std::fabs(b[0] - c.x0) < 1e-4;
-        const bool reversed = std::fabs(a[0] - c.x0) < 1e-4 && std::fabs(a[1] - c.y0) < 1e-4 &&
-                              std::fabs(a[2] - c.z0) < 1e-4 && std::fabs(b[0] - c.x1) < 1e-4;
-        EXPECT_TRUE(straight || reversed) << c.x1 << " " << c.y1 << " " << c.z1;
-        expectPoint(t.transformPoint(0, 0, 0), (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, (c.z0 + c.z1) / 2);
+        const bool straight = same(a, c.to) && same(b, c.from);
+        const bool reversed = same(a, c.from) && same(b, c.to);
+        EXPECT_TRUE(straight || reversed) << c.to[0] << " " << c.to[1] << " " << c.to[2];
+        expectPoint(t.transformPoint(0, 0, 0), (c.from[0] + c.to[0]) / 2, (c.from[1] + c.to[1]) / 2,
+                    (c.from[2] + c.to[2]) / 2);
+        const auto shape = shapeOf(area, 0);
+        ASSERT_TRUE(shape);
         // The drawn height is the segment's length.
-        const osg::BoundingBox bb = std::dynamic_pointer_cast<scene::Shape>(nodeOf(area, 0))
-                                        ->getGeometry()
-                                        ->impl()
-                                        .geometry->getBoundingBox();
+        const osg::BoundingBox bb = shape->getGeometry()->impl().geometry->getBoundingBox();
         // The geometry's own box is taken before placement, so its y extent is the height. The
         // tolerance allows for coordinates stored as floats.
         EXPECT_NEAR(bb.yMax() - bb.yMin(), len, 1e-5);
@@ -397,35 +400,29 @@
 // moves the origin to about (0.776, -1, 1.883), whereas multiplying on the left would give (0.8,
 // -1, 2).
 TEST(AreaMotions, EveryStepPostMultiplies) {
+    const auto alongX = [](double d) { return Transform3D::translation(d, 0, 0); };
+    const auto alongY = [](double d) { return Transform3D::translation(0, d, 0); };
+    const auto alongZ = [](double d) { return Transform3D::translation(0, 0, d); };
     const struct {
         const char* name;
-        std::function<void(ZuVistraArea&, double)> step;
+        void (ZuVistraArea::*step)(double);
         // A plain function pointer is enough: the static factories match it directly, and the
-        // lambdas capture nothing.
+        // translations above capture nothing.
         Transform3D (*of)(double);
         bool view;
     } cases[] = {
-        {"rotObjectX", [](ZuVistraArea& a, double v) { a.rotObjectX(v); }, Transform3D::rotationX, false},
-        {"rotObjectY", [](ZuVistraArea& a, double v) { a.rotObjectY(v); }, Transform3D::rotationY, false},
-        {"rotObjectZ", [](ZuVistraArea& a, double v) { a.rotObjectZ(v); }, Transform3D::rotationZ, false},
-        {"transObjectX", [](ZuVistraArea& a, double v) { a.transObjectX(v); },
-         [](double d) { return Transform3D::translation(d, 0, 0); }, false},
-        {"transObjectY", [](ZuVistraArea& a, double v) { a.transObjectY(v); },
-         [](double d) { return Transform3D::translation(0, d, 0); }, false},
-        {"transObjectZ", [](ZuVistraArea& a, double v) { a.transObjectZ(v); },
-         [](double d) { return Transform3D::translation(0, 0, d); }, false},
-        {"rotViewPlatformX", [](ZuVistraArea& a, double v) { a.rotViewPlatformX(v); }, Transform3D::rotationX,
-         true},
-        {"rotViewPlatformY", [](ZuVistraArea& a, double v) { a.rotViewPlatformY(v); }, Transform3D::rotationY,
-         true},
-        {"rotViewPlatformZ", [](ZuVistraArea& a, double v) { a.rotViewPlatformZ(v); }, Transform3D::rotationZ,
-         true},
-        {"transViewPlatformX", [](ZuVistraArea& a, double v) { a.transViewPlatformX(v); },
-         [](double d) { return Transform3D::translation(d, 0, 0); }, true},
-        {"transViewPlatformY", [](ZuVistraArea& a, double v) { a.transViewPlatformY(v); },
-         [](double d) { return Transform3D::translation(0, d, 0); }, true},
-        {"transViewPlatformZ", [](ZuVistraArea& a, double v) { a.transViewPlatformZ(v); },
-         [](double d) { return Transform3D::translation(0, 0, d); }, true},
+        {"rotObjectX", &ZuVistraArea::rotObjectX, Transform3D::rotationX, false},
+        {"rotObjectY", &ZuVistraArea::rotObjectY, Transform3D::rotationY, false},
+        {"rotObjectZ", &ZuVistraArea::rotObjectZ, Transform3D::rotationZ, false},
+        {"transObjectX", &ZuVistraArea::transObjectX, alongX, false},
+        {"transObjectY", &ZuVistraArea::transObjectY, alongY, false},
+        {"transObjectZ", &ZuVistraArea::transObjectZ, alongZ, false},
+        {"rotViewPlatformX", &ZuVistraArea::rotViewPlatformX, Transform3D::rotationX, true},
+        {"rotViewPlatformY", &ZuVistraArea::rotViewPlatformY, Transform3D::rotationY, true},
+        {"rotViewPlatformZ", &ZuVistraArea::rotViewPlatformZ, Transform3D::rotationZ, true},
+        {"transViewPlatformX", &ZuVistraArea::transViewPlatformX, alongX, true},
+        {"transViewPlatformY", &ZuVistraArea::transViewPlatformY, alongY, true},
+        {"transViewPlatformZ", &ZuVistraArea::transViewPlatformZ, alongZ, true},
     };
     // The start mixes a shift and a turn so that it does not commute with the steps. From the
     // identity, both multiplication orders would give the same result.
@@ -441,7 +438,7 @@
         } else {
             area.setObjectTransform(start);
         }
-        c.step(area, 0.3);
+        (area.*c.step)(0.3);
         const Transform3D got = c.view ? area.getViewPlatformTransform() : area.getObjectTransform();
         EXPECT_TRUE(got.epsilonEquals(start * c.of(0.3), 1e-14));
     }
@@ -650,11 +647,12 @@
     // to one path, so the image is read once and the two shapes share one texture object.
     area.addTextureTriangle(0, 0, 1, 1, 0, 1, 0, 1, 1, path, 0, 200, 300, 0, 0, 0);
     EXPECT_EQ(area.reads[path], 1);
-    auto shape = std::dynamic_pointer_cast<scene::Shape>(nodeOf(area, 0));
-    EXPECT_EQ(shape->getAppearance()->getTexture()->getWidth(), 512);
-    EXPECT_EQ(shape->getAppearance()->getTexture()->getHeight(), 512);
-    EXPECT_EQ(std::dynamic_pointer_cast<scene::Shape>(nodeOf(area, 1))->getAppearance()->getTexture(),
-              shape->getAppearance()->getTexture());
+    const auto shape = shapeOf(area, 0), second = shapeOf(area, 1);
+    ASSERT_TRUE(shape && second);
+    const auto& texture = shape->getAppearance()->getTexture();
+    EXPECT_EQ(texture->getWidth(), 512);
+    EXPECT_EQ(texture->getHeight(), 512);
+    EXPECT_EQ(second->getAppearance()->getTexture(), texture);
     auto* tc = static_cast<osg::Vec2Array*>(shape->getGeometry()->impl().geometry->getTexCoordArray(0));
     EXPECT_EQ((*tc)[0], osg::Vec2(0.5859375f, 0.609375f));
     EXPECT_EQ((*tc)[1], osg::Vec2(0.0f, 1.0f));
